The hashes of Ask sources, charts and answers are meant to cover everything that equality compares, but only a comment asks for it. If someone adds a field to one of these types, or a new kind of source, this file still compiles and the hash silently ignores the addition. Values that differ only there then collide. The build should stop here when a hashed type gains a field, or when a source kind appears that the hash has no way to handle. Hash results for today's types must stay exactly as they are.

The three std::hash operators list their fields by hand: the one for AskSource adds kind, label and bundlePath, the one for AskChart adds six fields, and the one for AskAnswer adds five. The small add overloads for SeriesPoint and AskChart::Range do the same with two fields each. The comment at the top admits that a field added to one of these types must be added here as well. Equality needs no such care, because the types default their operator==, so a new field is compared from the moment it is declared.

That difference is the whole problem. Suppose AskSource::History gains a bool wholeDay. Two sources with from 100, to 200 and the same label, but different wholeDay values, would compare unequal at once. The present code would still add position 1, then 100, then 200 for both, so their hashes would be identical. That is legal for a hash, since only equal values must hash equal, but it breaks the promise in the header that hashing covers every field, and nothing tells the author.

The overload for AskSource::Kind has the same weakness in a second form. It adds kind.index() and then tests for Guide and History with std::get_if. Now is deliberately left out because it has no payload. A fourth alternative with a payload would take the same silent path as Now: its position would be hashed and its contents ignored. The if chain cannot tell "nothing to add" from "forgotten".

I want the compiler to carry this duty instead of the comment. A structured binding on an aggregate must name exactly as many variables as the type has members, so const auto& [kind, label, bundlePath] = source stops compiling as soon as AskSource has a fourth field. The types are plain structs with public members, which is what a binding needs. I use one binding per hashed struct: AskSource, AskChart, AskAnswer, SeriesPoint, AskChart::Range, Guide and History. To pass the bound names on without a long chain, I give Hasher a variadic addAll that calls add for each argument from left to right. A fold over the comma operator guarantees that order.

For Kind, I replace the get_if chain with std::visit and give each payload its own add overload. The visitor is a generic lambda that calls add on whatever alternative is held. Guide, History and Now find their own overloads, because a non-template exact match beats the generic template. A new alternative without an overload falls to the generic add, which goes through std::hash, and so it does not compile unless that type has a std::hash of its own. If it does have one, its contents are hashed, which is the right result.

Now needs separate treatment, because a structured binding cannot name zero fields in this version of the language. Its overload adds nothing and holds a static_assert that the type is empty. If Now ever gains a member, the assertion fails with a message that says what to do. Until then its position alone stands for it, exactly as it does today.

An alternative would be to drop Hasher and use hashing::values from the model's shared hashing header. I decide against it here. That header builds the hash of an optional separately before mixing it in, so the numbers would probably change. Its variant support also needs a std::hash for every alternative, which Guide, History and Now do not have. Most importantly, it would not solve the problem, because a hand-written argument list can miss a field just as easily as a chain of add calls. A static_assert on sizeof would be another route, but padding can hide a new bool, and the sizes of strings and vectors differ between standard libraries.

The results have to stay the same, so I keep the order of every field. For a source with History from 100 to 200, the label "Last week" and no bundlePath, the present code adds 1, 100, 200, the label and then the absent path. The new code binds kind, label and bundlePath, adds index 1, visits History and adds 100 and 200, and then adds the label and the absent path. The sequence is identical, so the value is too. For a Now source, both versions add position 2 and go straight on to the label.

There is one edge case in the switch to std::visit. A variant can lose its value if an exception interrupts an assignment, and std::visit throws on such a variant. The hash operators are noexcept, so that throw would end the program, whereas the get_if chain simply adds nothing after the index. I therefore visit only when kind.valueless_by_exception() is false, which keeps today's behaviour.

The guarantee has limits, and the comments should not overstate it. The binding forces the author to name a new field, but passing that name to addAll remains a second step on the line directly below. Reordering two fields of the same type in a struct would also still compile: the names would then be swapped, but every field would still reach the hash. The top comment should therefore say that the file stops compiling until the new field has a name here, and no more than that.

Tests cannot easily check that something fails to compile, so they should pin down the behaviour that has to survive. Equal answers must hash equal, including one with a chart, a highlight and a source of each kind. Changing one field at a time, such as entryID, to, or the value of a single point, should change the hash, though strictly that is an expectation about these inputs and not a rule of hashing. Exact hash numbers do not belong in a test, because std::hash for strings and doubles differs between standard libraries.

@@ -1,14 +1,17 @@
 /*
- * Supplies the words for an answer's badge and the hashes of sources, charts and answers. The
- * three hash functions feed their fields in a fixed order to one Hasher, and an answer's hash
- * reaches those of its sources and chart through std::hash. A field added to one of these types
- * must be added here as well if the hash is to keep covering everything equality compares.
+ * Supplies the words for an answer's badge and the hashes of sources, charts and answers. Each
+ * hash takes its value apart with a structured binding that names all fields and feeds them in
+ * declaration order to one Hasher; an answer's hash reaches those of its sources and chart
+ * through std::hash. A field added to one of these types breaks its binding, so this file stops
+ * compiling until the new field has a name here and can be handed on to the hash.
  */
 #include "QuorvelCore/Ask/AskAnswer.hpp"
 
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace quorvel {
 
@@ -57,17 +60,47 @@
             add(value);
         return *this;
     }
-    Hasher& add(const SeriesPoint& point) { return add(point.date).add(point.value); }
-    Hasher& add(const AskChart::Range& range) { return add(range.from).add(range.to); }
+    // Adds several values, first to last.
+    template <class... Fields> Hasher& addAll(const Fields&... fields)
+    {
+        (add(fields), ...);
+        return *this;
+    }
+    // The bindings below name every field, so a type that gains one no longer compiles here.
+    Hasher& add(const SeriesPoint& point)
+    {
+        const auto& [date, value] = point;
+        return addAll(date, value);
+    }
+    Hasher& add(const AskChart::Range& range)
+    {
+        const auto& [from, to] = range;
+        return addAll(from, to);
+    }
     Hasher& add(AskAnswer::Badge badge) { return add(static_cast<int>(badge)); }
+    Hasher& add(const AskSource::Guide& guide)
+    {
+        const auto& [entryID] = guide;
+        return add(entryID);
+    }
+    Hasher& add(const AskSource::History& history)
+    {
+        const auto& [from, to] = history;
+        return addAll(from, to);
+    }
+    Hasher& add(const AskSource::Now&)
+    {
+        // Now has no payload, so its position in Kind alone stands for it.
+        static_assert(std::is_empty_v<AskSource::Now>, "Now has gained a field; add it to the hash");
+        return *this;
+    }
     Hasher& add(const AskSource::Kind& kind)
     {
-        // Now has no payload, so its position alone stands for it.
         add(kind.index());
-        if (const auto* guide = std::get_if<AskSource::Guide>(&kind))
-            add(guide->entryID);
-        else if (const auto* history = std::get_if<AskSource::History>(&kind))
-            add(history->from).add(history->to);
+        // A kind without an overload above needs a std::hash of its own, or this does not compile.
+        // A valueless variant is not visited: std::visit would throw, and the hashes are noexcept.
+        if (!kind.valueless_by_exception())
+            std::visit([this](const auto& payload) { add(payload); }, kind);
         return *this;
     }
     size_t value() const { return state_; }
@@ -85,28 +118,18 @@
 
 size_t std::hash<quorvel::AskSource>::operator()(const quorvel::AskSource& source) const noexcept
 {
-    return quorvel::Hasher().add(source.kind).add(source.label).add(source.bundlePath).value();
+    const auto& [kind, label, bundlePath] = source;
+    return quorvel::Hasher().addAll(kind, label, bundlePath).value();
 }
 
 size_t std::hash<quorvel::AskChart>::operator()(const quorvel::AskChart& chart) const noexcept
 {
-    return quorvel::Hasher()
-        .add(chart.title)
-        .add(chart.peak)
-        .add(chart.points)
-        .add(chart.from)
-        .add(chart.to)
-        .add(chart.highlight)
-        .value();
+    const auto& [title, peak, points, from, to, highlight] = chart;
+    return quorvel::Hasher().addAll(title, peak, points, from, to, highlight).value();
 }
 
 size_t std::hash<quorvel::AskAnswer>::operator()(const quorvel::AskAnswer& answer) const noexcept
 {
-    return quorvel::Hasher()
-        .add(answer.badge)
-        .add(answer.text)
-        .add(answer.sources)
-        .add(answer.chart)
-        .add(answer.isAnswer)
-        .value();
+    const auto& [badge, text, sources, chart, isAnswer] = answer;
+    return quorvel::Hasher().addAll(badge, text, sources, chart, isAnswer).value();
 }
